The cosine and sine built-ins recognise the trailing "Variant" pair only when its name is a char array. A call such as dct(x, 8, "Variant", 3), with the name as a string scalar, is refused, although the other text options of this library accept both kinds of text. Please let a string scalar name the pair wherever it follows the data argument, with the same prefix and case rules as char. A string scalar in that position that does not match "Variant" should raise InvalidVariantString. Char names, other string arrays and string data should behave as they do today.

readTransform decides whether a call carries the pair with one test: nrhs is above 1 and classOf(prhs[nrhs - 2]) is VX_CHAR_CLASS. A string is not a char array. It belongs to the class system, so classOf reports VX_OBJECT_CLASS for it and the test fails. The code inside the branch would have coped, because getScalarText reads text into a u16string and is not specific to char. The cause is therefore recognition, and the prefix match against "Variant" needs no change.

What the user gets today depends on the argument count. With dct(x, 8, "Variant", 3), nrhs is 4, the char test fails, and the nrhs >= 4 branch raises InvalidVariantString for a name that is spelled correctly. With dct(x, "Variant", 3), nrhs is 3, so neither branch applies. The type stays at its default of 2 and the body receives the string in the place of a length, which it probably refuses with an error about that length. Both outcomes mislead, and elsewhere in the program readOptionText already takes a char row or a string scalar for options such as "symmetric".

I want recognition in a function of its own, endsInPair, because the rule now has two cases with different conditions. A char array counts exactly as before: any shape, from two arguments up. A string counts when isString holds, its record has exactly one element, and nrhs is above 2. Checking the name then moves to checkVariantName, which keeps the same getScalarText call, the same matchesOption call and the same InvalidVariantString, so both text classes share one set of matching rules.

The nrhs > 2 condition matters because with two arguments the one before the last is prhs[0], the data. A call such as dct("abc", 2) goes to the body today, where dcstInput most likely refuses it as a bad input type, and that is the more useful message. Treating the string as a pair name there would replace that error with one about "Variant". Char data in the same position is already taken for a name, and I leave that alone, since changing it would alter an existing error that this work has no reason to touch.

The single-element condition keeps string arrays of other sizes out of the new rule. An empty string array might currently pass as an empty length argument; that depends on the body and would have to be checked there. By leaving such arrays unrecognised, I do not need to rely on the answer. A string scalar that is not a prefix of "Variant", including one with no characters, is recognised as a name and then refused with InvalidVariantString. In a three-argument call that error replaces whatever the body says now, and I think it is the better one, because text in that position can hardly be meant as a length.

I considered calling readOptionText instead of getScalarText, since it handles both classes. It raises MissingNotSupported for a missing string, though, and it either accepts char arrays of any shape or applies its own row test, so char names could start to behave differently. Keeping getScalarText with its last argument false avoids that. A missing string scalar should then probably end in InvalidVariantString, like any other unusable name.

With the new rule, dct(x, 8, "Variant", 3) is recognised at nrhs 4, readVariantValue returns 3, and nrhs drops to 2, so the body sees x and 8. For idct(x, "var", 3) the name matches as a case-insensitive prefix, the type is read as 3, and the existing inverse mapping turns it into 5 - 3, which is 2. The limit of five inputs already leaves room for the pair, so checkArgumentCounts stays as it is, and so does the refusal of four or more arguments without a pair.

Tests should compare string and char names for a forward and an inverse call, with and without size arguments, and expect equal results. They should also pin InvalidVariantString for dct(x, "Type", 2), where the string scalar does not match, and check that dct("abc", 2) still fails as bad data. A four-argument call with a two-element string array before the last argument should keep raising InvalidVariantString through the nrhs >= 4 branch.

@@ -1,4 +1,5 @@
-// The eight cosine and sine entries: the trailing "Variant" pair, then one of two bodies.
+// The eight cosine and sine entries: the trailing "Variant" pair, named by a char array or a string
+// scalar, then one of two bodies.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace matrix::detail::noninlined::vx_array_api;
+
+// Whether the call ends in a name-value pair, told by the class of the argument before the last: a
+// char array, or a string scalar that follows the data. String arrays of any other size are no
+// name and stay among the arguments.
+bool endsInPair(int nrhs, const vxArray** prhs) {
+    if (nrhs < 2) return false;
+    const vxArray* name = prhs[nrhs - 2];
+    if (classOf(name) == VX_CHAR_CLASS) return true;
+    // Of two arguments the first is the data, so a string there is left for the body to refuse.
+    return nrhs > 2 && Veltrix::String::isString(name) &&
+           Veltrix::String::getString(name).elements.size() == 1;
+}
 
 // The type from 1 to 4: an integer scalar, finite when numeric, not complex.
 int readVariantValue(const vxArray* value) {
@@ -25,23 +38,28 @@
     return int(v);
 }
 
-// Reads and drops the trailing name-value pair when the argument before the last is text; the
+// The pair's name, char or string: a non-empty prefix of "Variant" in any case, else refused.
+void checkVariantName(const vxArray* name) {
+    std::u16string text;
+    if (!Veltrix::String::getScalarText(name, text, false) ||
+        !matchesOption({text.data(), text.size()}, keywordView(u"Variant")))
+        raise<VELTRA::dcstfcn::InvalidVariantString>();
+}
+
+// Reads and drops the trailing name-value pair when the call ends in one (see endsInPair); the
 // type defaults to 2, and an inverse swaps types 2 and 3.
 DcstTransform readTransform(int nlhs, int& nrhs, const vxArray** prhs, bool isDCT, int sign) {
     // Counts are checked before the pair is removed, so up to five inputs are allowed here.
     checkArgumentCounts(nlhs, 1, nrhs, 1, 5);
     DcstTransform transform{2, isDCT, sign};
-    // The pair is recognised only when the argument before the last is text, and then the name
-    // must match "Variant".
-    if (nrhs > 1 && classOf(prhs[nrhs - 2]) == VX_CHAR_CLASS) {
-        std::u16string name;
-        if (!Veltrix::String::getScalarText(prhs[nrhs - 2], name, false) ||
-            !matchesOption({name.data(), name.size()}, keywordView(u"Variant")))
-            raise<VELTRA::dcstfcn::InvalidVariantString>();
+    // Once a pair is recognised, a wrong name is an error and never a size argument.
+    if (endsInPair(nrhs, prhs)) {
+        checkVariantName(prhs[nrhs - 2]);
         transform.type = readVariantValue(prhs[nrhs - 1]);
         // The bodies see only the data and size arguments once the pair is dropped.
         nrhs -= 2;
     } else if (nrhs >= 4) {
+        // So many arguments make sense only with a pair among them.
         raise<VELTRA::dcstfcn::InvalidVariantString>();
     }
     // For an inverse, 5 - type maps 2 to 3 and 3 to 2, while types 1 and 4 stay as read.
